When a cursor test fails today, it often reports only that a comparison was false, or gives a loop index. The reader cannot tell where the cursor actually went. I want the stepping walk, the moves by type, the container edges and the case-sensitive text searches to name the position reached in the fixture's tree.

Please also pin down the position at the end of the walk. Equality, order, difference and arithmetic should be checked between any two positions of the tree. First and last searches by type and by text should be checked from each starting position.

The cursor tests mostly compare positions with EXPECT_TRUE around operator==. In the moves by type, for instance, the check after GotoLast(KVRTTYPE_CHAR, &found) is EXPECT_TRUE(c == KVRTCursor(fg_, 2, 0)). When such a check fails, GoogleTest can print only the expression and the fact that it was false. It has no readable form for a cursor, so the output does not say where the cursor stands.

Suppose GotoLast wrongly stopped on the first character of the last run. Under the present line, the report says that c == KVRTCursor(fg_, 2, 0) was false when true was expected. The same report would appear if the cursor had not moved at all. With named positions, the check compares "before g" with "before f", and the mistake can be read directly from the output.

The stepping test has the same weakness in another form. It adds the loop index to the message, so a failure at index 6 sends the reader back to the expected list to find out that 6 is the position after the graphic. Even then, the report says only which position was wanted and not which one was reached.

That test also leaves a small gap at its end. The expected list holds nine cursors, from before "a" to before "g", and the position after "g" appears only in a comment. What the test checks there is IsAtEnd and IsAfterElement. I want the last position to be an entry like the others, so that the walk ends at a position the test names.

The fixture therefore gets the list. Positions() returns ten pairs of a name and a cursor in stepping order, and the tenth is KVRTCursor(fg_, 2, 1), named "after g". Where() takes a cursor, compares it with each entry and answers the name of the first one that is equal. If none is equal, it answers a text saying so. I keep the name and the cursor together in one small struct, because two parallel arrays could drift apart when the tree changes.

Another way would be to print the offset and the after-element flag from the cursor itself. That gives less: offset 1 occurs in each of the three runs, so the run would have to be printed as well, and the graphic would need its own treatment. A printer for KVRTCursor that GoogleTest finds by itself would have to live beside the type in the global namespace, where it could clash with another test's printer. Comparing with a known list needs only operator==, which these tests already rely on.

Where() takes its argument by value. The tests call it both on named cursors and on results such as from.cursor + steps, and a copy serves both. It also avoids assuming that operator== accepts a const left operand, which I have not checked in the cursor's header. The const cursor from the list stays on the right-hand side, as the stepping test already has it.

Comparing names does not weaken the checks. If Where() answers "before d", the cursor equals that entry of the list. It also means that the cursor equals none of the earlier entries, so an operator== that answered true too readily would make Where() return "before a" and fail most checks. The plain comparison with a single cursor would let that error through.

With ten entries, the loops of the stepping test need care. The forward loop runs while i + 1 is below expected.size(), so it still takes nine steps and records nine cursors in seen. The backward loop has to start from seen.size(), because starting from expected.size() would read one element past the end of seen. Its check against seen[i] stays, and its message now gives the position reached and the one wanted.

The list also makes a stronger test of the operators cheap. For each ordered pair, the distance between the two indexes determines the rest: equality holds only at distance zero, operator< holds only when the first index is lower, and the difference is the distance with its sign. For "before e" at index 4 and "before f" at index 7, to.cursor - from.cursor must be 3, because the walk passes through "before G" and "after G" on the way. The reverse difference must be -3.

The same test adds and subtracts those distances, so from.cursor + 3 must be named "before f" and to.cursor - 3 must be named "before e". After the inner loop, it moves each cursor by ten in both directions. Ten is more than the nine steps between the outermost positions, so the result must be "after g" or "before a" wherever the cursor started. A SCOPED_TRACE with both names identifies the failing pair.

Two further tests run searches from all ten starting positions. For types, the first and last character are "before a" and "before g", the first and last run are "before a" and "before f", and the single graphic is both first and last. For texts, each string in the table occurs exactly once, so GotoFirst and GotoLast must agree on it. The table includes "CDE", which crosses from the first run into the second, and "ef", which crosses the graphic. A search that wrongly depended on where the cursor stood would show up here.

I use Where() only on the tree that SetUp builds. RepeatedSearchesMoveFromMatchToMatch makes its own container, so its cursors have no name in this list, and its direct comparisons stay. The attachment test changes the type of graphic_, and that may change what the boundary after it means, so I leave that test alone too. The check against Start() after GotoFirst(kNewParagraph) is also unchanged.

The container-edge test gains a name next to each of the first two flags it already reads: "after g" following GotoEnd(top_) and "before a" following GotoStart(top_). The flags remain, because IsAtEnd and IsAtStart are behaviour of their own. If one of them fails while the name is right, the fault lies in the flag and not in the move. The expectations build on the stepping order and the search rules that the tests already state, so I expect them to hold for the cursor as it works now.

@@ -43,6 +43,37 @@
     KVRTCursor Start() {
         KVRTCursor c(abc_, 1, 0);
         return c;
+    }
+
+    // A position of the tree and its name: a small letter is the character,
+    // G the graphic.
+    struct Position {
+        const char *name;
+        KVRTCursor cursor;
+    };
+    // The positions a cursor steps through, in order. The new-paragraph
+    // record has none of its own; it keeps the boundary after G apart.
+    std::vector<Position> Positions() {
+        const KVRTElement g{KVRTObject(graphic_)};
+        return {{"before a", KVRTCursor(abc_, 1, 0)},
+                {"before b", KVRTCursor(abc_, 2, 0)},
+                {"before c", KVRTCursor(abc_, 3, 0)},
+                {"before d", KVRTCursor(de_, 1, 0)},
+                {"before e", KVRTCursor(de_, 2, 0)},
+                {"before G", KVRTCursor(g, 0)},
+                {"after G", KVRTCursor(g, 1)},
+                {"before f", KVRTCursor(fg_, 1, 0)},
+                {"before g", KVRTCursor(fg_, 2, 0)},
+                {"after g", KVRTCursor(fg_, 2, 1)}};
+    }
+    // The name of the position the cursor stands at, so that a failed check
+    // tells where the cursor went. For the tree as SetUp builds it.
+    std::string Where(KVRTCursor cursor) {
+        for (const Position &position : Positions()) {
+            if (cursor == position.cursor)
+                return position.name;
+        }
+        return "at no position of the tree";
     }
 
     KVRTContainer top_;
@@ -71,15 +102,11 @@
 TEST_F(CursorTest, SteppingWalksEveryPositionAndBack) {
     KVRTCursor c = Start();
     EXPECT_TRUE(c.IsAtStart());
-    // a b c d e G, after G (a boundary), f g, after g.
-    const KVRTElement g{KVRTObject(graphic_)};
-    const std::vector<KVRTCursor> expected = {
-        KVRTCursor(abc_, 1, 0), KVRTCursor(abc_, 2, 0), KVRTCursor(abc_, 3, 0),
-        KVRTCursor(de_, 1, 0),  KVRTCursor(de_, 2, 0),  KVRTCursor(g, 0),
-        KVRTCursor(g, 1),       KVRTCursor(fg_, 1, 0),  KVRTCursor(fg_, 2, 0)};
+    const std::vector<Position> expected = Positions();
     std::vector<KVRTCursor> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(c == expected[i]) << i;
+    // A step from each position but the last, which has none after it.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, Where(c));
         seen.push_back(c);
         ++c;
     }
@@ -91,10 +118,11 @@
     EXPECT_EQ(9, end - seen[0]);
     EXPECT_EQ(-9, seen[0] - end);
     EXPECT_EQ(0, end - end);
+    EXPECT_EQ("after g", Where(c));
     // Stepping back retraces the same positions.
-    for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t i = seen.size(); i-- > 0;) {
         --c;
-        EXPECT_TRUE(c == seen[i]) << i;
+        EXPECT_TRUE(c == seen[i]) << Where(c) << ", not " << expected[i].name;
     }
     EXPECT_TRUE(c.IsAtStart());
     --c;
@@ -124,6 +152,52 @@
     EXPECT_EQ(&c, &post); // the postfix form returns the cursor already moved
 }
 
+// Equality, order, difference and arithmetic agree with the steps between
+// any two positions, the boundary after the graphic included.
+TEST_F(CursorTest, EveryPairOfPositionsAgreesWithTheSteps) {
+    std::vector<Position> positions = Positions();
+    const int count = int(positions.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            Position &from = positions[i], &to = positions[j];
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            const int steps = j - i;
+            EXPECT_EQ(steps == 0, bool(from.cursor == to.cursor));
+            EXPECT_EQ(steps > 0, bool(from.cursor < to.cursor));
+            EXPECT_EQ(steps, to.cursor - from.cursor);
+            if (steps < 0)
+                continue;
+            EXPECT_EQ(to.name, Where(from.cursor + steps));
+            EXPECT_EQ(from.name, Where(to.cursor - steps));
+        }
+        // More steps than there are stop at the ends.
+        EXPECT_EQ("after g", Where(positions[i].cursor + count)) << positions[i].name;
+        EXPECT_EQ("before a", Where(positions[i].cursor - count)) << positions[i].name;
+    }
+}
+
+// The first and the last object of a type do not depend on where the cursor
+// stands.
+TEST_F(CursorTest, FirstAndLastOfATypeAreFoundFromEveryPosition) {
+    const struct {
+        KVRTTYPE type;
+        const char *first, *last;
+    } searches[] = {{KVRTTYPE_CHAR, "before a", "before g"},
+                    {KVRTTYPE_STYLIZEDTEXT, "before a", "before f"},
+                    {KVRTTYPE_COMPOSITEDATA, "before G", "before G"}};
+    KVRTObject found;
+    for (const auto &search : searches) {
+        for (Position &start : Positions()) {
+            SCOPED_TRACE(start.name);
+            KVRTCursor last(start.cursor);
+            EXPECT_EQ(KVNOERROR, start.cursor.GotoFirst(search.type));
+            EXPECT_EQ(search.first, Where(start.cursor));
+            EXPECT_EQ(KVNOERROR, last.GotoLast(search.type, &found));
+            EXPECT_EQ(search.last, Where(last));
+        }
+    }
+}
+
 TEST_F(CursorTest, AttachmentsAreSteppedOverWhole) {
     graphic_->SetRTType(kAttachment);
     KVRTCursor before{KVRTElement(KVRTObject(graphic_)), 0};
@@ -144,9 +218,9 @@
     EXPECT_EQ(KVWARN_NOT_FOUND, c.GotoLast(KVRTTYPE_TABLE, &found));
     EXPECT_TRUE(found.IsNull());
     EXPECT_EQ(KVNOERROR, c.GotoPrevious(KVRTTYPE_STYLIZEDTEXT, &found));
-    EXPECT_TRUE(c == KVRTCursor(de_, 1, 0));
+    EXPECT_EQ("before d", Where(c));
     EXPECT_EQ(KVNOERROR, c.GotoLast(KVRTTYPE_CHAR, &found));
-    EXPECT_TRUE(c == KVRTCursor(fg_, 2, 0));
+    EXPECT_EQ("before g", Where(c));
     EXPECT_EQ(fg_, found.GetRTObjectBody()); // a character answers its run
     EXPECT_EQ(KVNOERROR, c.GotoFirst(kNewParagraph));
     EXPECT_TRUE(c == Start());
@@ -170,8 +244,10 @@
 TEST_F(CursorTest, ContainerEdgesAndScope) {
     KVRTCursor c(de_, 2, 0);
     EXPECT_EQ(KVNOERROR, c.GotoEnd(top_));
+    EXPECT_EQ("after g", Where(c));
     EXPECT_TRUE(c.IsAtEnd());
     EXPECT_EQ(KVNOERROR, c.GotoStart(top_));
+    EXPECT_EQ("before a", Where(c));
     EXPECT_TRUE(c.IsAtStart());
     KVRTContainer other(new KVRTContainerBody(0));
     KVStylizedText elsewhere(KVString("zz"));
@@ -201,9 +277,28 @@
     EXPECT_EQ(KVWARN_NOT_FOUND, d.GotoFirst(KVString("CD")));
     EXPECT_TRUE(d == Start()); // unchanged
     EXPECT_EQ(KVNOERROR, d.GotoFirst(KVString("ef")));
-    EXPECT_TRUE(d == KVRTCursor(de_, 2, 0)); // "e" + "f" across the graphic
+    EXPECT_EQ("before e", Where(d)); // "e" + "f" across the graphic
     EXPECT_EQ(KVNOERROR, d.GotoFirst('g'));
-    EXPECT_TRUE(d == KVRTCursor(fg_, 2, 0));
+    EXPECT_EQ("before g", Where(d));
+}
+
+// Each text occurs once, so its first and its last match are the same one,
+// wherever the cursor stands before the search.
+TEST_F(CursorTest, TextSearchesStandAtTheFirstLetterOfTheMatch) {
+    const struct {
+        const char *text, *where;
+    } searches[] = {{"ab", "before a"}, {"BC", "before b"}, {"CDE", "before c"},
+                    {"de", "before d"}, {"ef", "before e"}, {"Fg", "before f"}};
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.text);
+        for (Position &start : Positions()) {
+            KVRTCursor last(start.cursor);
+            EXPECT_EQ(KVNOERROR, start.cursor.GotoFirst(KVString(search.text))) << start.name;
+            EXPECT_EQ(search.where, Where(start.cursor)) << start.name;
+            EXPECT_EQ(KVNOERROR, last.GotoLast(KVString(search.text))) << start.name;
+            EXPECT_EQ(search.where, Where(last)) << start.name;
+        }
+    }
 }
 
 TEST_F(CursorTest, RepeatedSearchesMoveFromMatchToMatch) {
